A long MPEG-1 request can fail with "MPEG-1 decoder made no progress" although the decoder is still getting further. This happens when it works for many calls from data it already holds and needs nothing new from the file. Such a request should carry on as long as the decoder reports a higher position. A decoder that neither takes data nor gets further must still be reported as stuck.

The loop in `__mvMPEG1_Feed` guards against a decoder that never finishes by counting calls in `idle`. The counter goes back to 0 when `wanted > 0`, and otherwise it grows by one. Once `idle` exceeds `MAX_IDLE_CALLS`, which is 64, the request fails with `MV_ERR_COMPRESSION` and the detail "MPEG-1 decoder made no progress". So the only thing that counts as progress is taking bytes from the file. That is too narrow, because a decoder with a well-filled ring can deliver output over many calls without asking for more. The tail of a stream is the likeliest place for this: no bytes are left to load there, but the ring probably still holds plenty of small frames.

The result already carries the missing information. `r->reached` is the number of frames known to exist for video, and the sample frame after the last one written for audio. If it rises between two calls, the decoder has moved on, whatever `wanted` was. I therefore remember the highest `reached` of the request next to the idle count, and reset the count when either bytes were loaded or `reached` passes that mark. Simply raising `MAX_IDLE_CALLS` would only move the failure to longer requests, and it would make a decoder that really is stuck take longer to detect. I compare with the highest value instead of testing for any change, because a value that swings back and forth could otherwise keep the loop alive forever. A mark that only rises within an `int32_t` cannot do that.

Take an audio request whose last bytes are loaded, after which 70 more calls are needed, each raising `reached` by 1152. With the present lines `idle` becomes 65 on the 65th of those calls, and the request fails although sound is still being written. With the new lines each of the first 69 of those calls resets `idle` to 0, and the 70th call finishes the request. If instead `reached` stays at 1152 after that last load, `idle` climbs to 65 on the 65th call without a load, and the same error comes back as today.

The mark starts at 0, like `r->reached` itself. If the very first call loads nothing but reports a position above 0, it now counts as progress, so a decoder that then hangs is caught one call later than before. That seems harmless. For video, `reached` may stay put while the decoder works inside a part of the stream it already knows; those calls keep the present limit of 64. I also rely on the codec layer setting `reached` on calls that leave the request open, which it probably does but which still has to be checked. If it does not, the behaviour is simply what it is now.

A test should drive a request through more than 64 calls that load nothing while `reached` rises, and expect success. A second one should hold `reached` still and expect `MV_ERR_COMPRESSION` with the unchanged detail text. The callers need no change, since the signature and the result fields stay as they are.

@@ -16,9 +16,29 @@
     return -1;
 }
 
-/* Calls in a row that load nothing and leave the request open before the
- * decoder is taken to be stuck. */
+/* Calls in a row that load nothing, get no further and leave the request
+ * open before the decoder is taken to be stuck. */
 enum { MAX_IDLE_CALLS = 64 };
+
+/* How one request gets on. */
+struct progress {
+    int idle;         /* calls in a row without progress */
+    int32_t furthest; /* the highest place reached so far */
+};
+
+/* Notes a call that left the request open; whether the decoder is stuck.
+ * It may work for long from what its ring holds, above all once the file
+ * is used up, so that a higher place reached is progress as well as bytes
+ * loaded.  Only a new highest place counts: one that swings to and fro
+ * would keep the request open for ever. */
+static int is_stuck(struct progress *p, int32_t loaded, int32_t reached)
+{
+    int further = reached > p->furthest;
+    if (further)
+        p->furthest = reached;
+    p->idle = loaded > 0 || further ? 0 : p->idle + 1;
+    return p->idle > MAX_IDLE_CALLS;
+}
 
 /* Reads n bytes at offset into dst through the storage's locked read. */
 static int read_at(mvTrack t, int64_t offset, void *dst, int32_t n)
@@ -34,7 +54,7 @@
                    mvMPEG1Result *r)
 {
     int video = audioFrames == 0;
-    int idle = 0;
+    struct progress progress = {0, 0};
     r->finished = r->end = r->reached = r->type = 0;
     for (;;) {
         int32_t offset = 0, wanted = 0, room = 0;
@@ -80,8 +100,7 @@
         }
         if (r->finished || r->end)
             return 0;
-        idle = wanted > 0 ? 0 : idle + 1;
-        if (idle > MAX_IDLE_CALLS) {
+        if (is_stuck(&progress, wanted, r->reached)) {
             __mvSetErrorDetail("MPEG-1 decoder made no progress");
             return fail(MV_ERR_COMPRESSION);
         }
